The test that a packed 12-bit frame gives the same picture as its unpacked counterpart tries one 6x14 frame with the bilinear algorithm. Rows there always start on a group boundary and the last group is always full. Please extend the comparison to odd widths, odd sample counts and the nearest and edge algorithms, so that a slip in handling partly used groups shows up here.

PackedFrameEqualsItsUnpackedCounterpart packs 12-bit words by hand, converts both forms with every table from usableTables and compares the pictures. It fixes the size at 6x14 and the algorithm at KRO_BILINEAR. With a width of 14, every row begins at an even sample, so no row starts inside a three-byte group, and 84 samples fill 42 groups exactly. The public header says that packed groups run continuously over the whole frame, that a row may begin within a group when the width is odd, and that an odd count leaves half of the last group unused. The present size exercises neither case.

Changing the size alone does not work. The packing loop reads words[i + 1] without a check. A 7x13 frame has 91 words, so the last step, at i = 90, would read words[91], which is past the end. The comparison of reference::reduced with reference::unpacked would also break, because the reference writes two bytes for every begun group and so returns 92 bytes for 91 samples.

I therefore pack from a copy of the words, paired, which gets one extra word when the count is odd. The filler is 4095 and not 0, because a bright value is more likely to be noticed if a kernel mistakes the unused half for a pixel. If the last real word is 0xABC, the last group becomes 0xAB, 0xFC, 0xFF, and the 0xFF must not influence the picture. The original words vector keeps its true length, so the word input and the picture sizes stay correct. The unpacked reference bytes are resized to words.size() before they are compared. For 6x14 no filler is added and the resize changes nothing, so that case with the bilinear algorithm checks what it checks today.

To cover several sizes and algorithms, I move the body into a helper that takes both, and the test calls it in two loops. A parameterised suite would also work, but gtest does not allow TEST and TEST_P in one suite, so the test would have to leave DeepFrames. The helper keeps its name and suite as they are. The ASSERT_EQ on kroCreate still works, since the helper returns void; a failure there ends only that one combination. SCOPED_TRACE puts the size and the algorithm into each failure message, next to the table name that is already there.

The sizes each have a purpose. 6x13 has an even count of 78, but its second row starts at sample 13, inside a group. 7x14 has an odd height with full groups, and 7x13 combines an odd width with an odd count. 13x67 has 871 samples and rows long enough that vector code probably has both whole blocks and a remainder to handle. All sizes satisfy the library's minimum of 4. Equality is the right expectation throughout, because the main entry first reduces both packed and deeper samples to their eight high bits, and the words stay within 12 bits.

@@ -302,22 +302,28 @@
 }
 
 // A packed frame and its unpacked counterpart show the same picture.
-TEST(DeepFrames, PackedFrameEqualsItsUnpackedCounterpart) {
-    const Size size{6, 14};
-    // 6 * 14 = 84 words, an even count, so `words[i + 1]` always exists in the packing loop.
+void expectPackedEqualsUnpacked(Size size, Method method) {
     const std::vector<uint16_t> words = samples(Content::noise, size, 4095, 9);
+    // An odd count leaves the second half of the last group unused. It is filled with the largest
+    // sample, which must not reach the picture.
+    std::vector<uint16_t> paired = words;
+    if (paired.size() % 2 != 0) {
+        paired.push_back(4095);
+    }
     std::vector<uint8_t> packedBytes;
     // Packs each pair of 12-bit words into three bytes. Byte 0 is the first word's top eight bits;
     // byte 1 holds the first word's low nibble below the second's; byte 2 is the second word's top
     // eight bits. 0xABC and 0x123 become 0xAB, 0x3C, 0x12.
-    for (size_t i = 0; i < words.size(); i += 2) {
-        packedBytes.push_back(static_cast<uint8_t>(words[i] >> 4));
-        packedBytes.push_back(static_cast<uint8_t>((words[i] & 15) | (words[i + 1] & 15) << 4));
-        packedBytes.push_back(static_cast<uint8_t>(words[i + 1] >> 4));
+    for (size_t i = 0; i < paired.size(); i += 2) {
+        packedBytes.push_back(static_cast<uint8_t>(paired[i] >> 4));
+        packedBytes.push_back(static_cast<uint8_t>((paired[i] & 15) | (paired[i + 1] & 15) << 4));
+        packedBytes.push_back(static_cast<uint8_t>(paired[i + 1] >> 4));
     }
     // Unpacking keeps each sample's top eight bits, which is what shifting the 12-bit words by 4
-    // gives.
-    EXPECT_EQ(reference::reduced(words, 4), reference::unpacked(packedBytes, words.size()));
+    // gives. The resize drops the unused sample of an odd count.
+    std::vector<uint8_t> unpackedBytes = reference::unpacked(packedBytes, words.size());
+    unpackedBytes.resize(words.size());
+    EXPECT_EQ(reference::reduced(words, 4), unpackedBytes);
     std::vector<uint8_t> wordBytes = inMemory(words);
     for (const kro::Kernels* table : usableTables()) {
         std::vector<uint8_t> pictures[2];
@@ -335,11 +341,21 @@
             ASSERT_EQ(KRO_OK, kroCreate(&handle));
             const KroImage in{size.height, size.width, inputs[i].code, inputs[i].bytes.data()};
             KroImage out{0, 0, 0, pictures[i].data()};
-            EXPECT_EQ(KRO_OK, kro::demosaicing(*table, handle, &in, KRO_BILINEAR, &out));
+            EXPECT_EQ(KRO_OK, kro::demosaicing(*table, handle, &in, static_cast<KroAlgorithm>(method), &out));
             EXPECT_EQ(KRO_OK, kroRelease(&handle));
         }
         EXPECT_EQ(pictures[0], pictures[1]) << table->name;
     }
 }
 
+TEST(DeepFrames, PackedFrameEqualsItsUnpackedCounterpart) {
+    // With odd widths, rows begin within a group; 7x13 and 13x67 also leave the last group half used.
+    for (Size size : {Size{6, 14}, Size{6, 13}, Size{7, 14}, Size{7, 13}, Size{13, 67}}) {
+        for (Method method : reference::allMethods) {
+            SCOPED_TRACE(describe(size) + " " + nameOf(method));
+            expectPackedEqualsUnpacked(size, method);
+        }
+    }
+}
+
 }  // namespace
